PBARL and PBEAML cards of type I, I1, CHAN1 and CROSS are always turned away, even when the deck writes their flanges or arms as 0 and what remains is a T section or a flat bar that we can take over. The beams then lose their section for no good reason.

Please import an I whose lower, upper or both flanges have a width or thickness of 0, an I1 or CHAN1 with a flange overhang of 0, and a CROSS with an arm width or thickness of 0. A blank must not count as 0. Once a flange or arm is 0, unusable remaining dimensions should be reported as for T and BAR. Flange and arm dimensions that are no numbers may now end the import.

ReadNastranSection looks the card's type up in Shapes. If the type is not there, it sets lacks from LacksOfType, looks through OtherShapes for the position of the mass, and is done. None of the dimensions of such a type is read, so the decision rests on the name alone. An I therefore gets "there is no I section" whatever its six figures say.

That is right for an I with two flanges, but not for one whose flange is written as 0. An I without its lower flange has exactly the geometry of T, with the flange at +y, and without its upper flange it is a T2, with the flange at -y. Without both it is a BAR. I1, CHAN1 and CROSS also come down to a BAR once their first dimension, the part that stands out beside the web, is 0. A deck written by a script that uses one type for a whole family of stiffeners can easily contain such cards.

The cost of refusing them is real. The lacks text is what the rest of the import uses to explain why the elements of a property have no section, so the beams of such a card probably arrive without one although the tables could hold it. The reason given is also misleading, because the section on that card is no I section.

I see two ways to do this. One is to teach SetSection the new types, with their own calls of SetPlates and SetBar. The other is to translate the card into a type of Shapes with that type's dimensions and pass the result to SetSection as it stands. I choose the translation. SetSection already knows which way the web of T and T2 runs and that the web height is d[1] - d[2], and I do not want a second copy of those rules. It also keeps SetSection's array of four values, although an I has six.

The translation goes into WithoutFlanges, which returns a KnownSection: a type name and four dimensions, with an empty name if the card keeps its flanges. For I the order is overall height, lower and upper width, web thickness, lower and upper thickness. I add this order, and those of I1, CHAN1 and CROSS, to the comment at the top, because the indices cannot be checked without it.

The height of an I needs some care. Its web stands between the two flange thicknesses, and a flange can be missing because its width is 0 while its thickness is not. The web then still ends where that flange would begin. So I pass height - lower as the overall height of the T, height - upper for the T2, and subtract both thicknesses for the BAR. If the missing flange has a thickness of 0, the subtraction changes nothing, so one formula covers both ways of writing it.

Take a PBARL of type I with the dimensions 0.3, 0.0, 0.1, 0.01, 0.0, 0.02. Today it ends as "PBARL I: there is no I section". With the change it becomes a T with the dimensions 0.1, 0.3, 0.02, 0.01, and SetSection passes a web height of 0.28, a web thickness of 0.01, a flange width of 0.1 and a flange thickness of 0.02 to SetPlates, with the web along PlusY. If the lower thickness were 0.01 instead of 0.0, the T would be 0.29 high and its web 0.28 - 0.01 = 0.27.

A second example is a CROSS with 0.0, 0.02, 0.2, 0.01. Today it gets "there is no such section". The new path gives a BAR with the dimensions 0.02 and 0.2, in the order that BAR uses: width along z, then height along y. For I1 and CHAN1 the height comes from the fourth dimension instead, because their third is only the height between the flanges.

Dimension returns 0.0 for a blank field, so comparing its result with 0 is not enough. An I card that simply stops after four dimensions would have two thicknesses of 0.0 and would quietly turn into a flat bar. A forgotten value must not change the kind of section, so IsWrittenZero asks DataField first whether anything stands there. Such a short card keeps the text it has today.

Blanks in the other fields need no special treatment. If the lower flange is written as 0 and the upper width is blank, only lacksLower is true, so the card becomes a T with a flange width of 0.0. That should end in the report which a T with such dimensions gets, under the card's own type, since the text is still built from type. The user then learns that the figures are at fault, which is more useful than hearing about a missing I section.

The stations of PBEAML have to follow as well. ReadStations compares each station with the array d of end A, but after the translation that array holds the dimensions of a different type, in a different order and number. I drop the parameter and compare with Dimension(row, k), the field of end A itself. For the types taken over today this is the same value, since d was filled by exactly that call. The step from station to station must come from the card's own type, so the new branch passes other->dimensions, which is 6 for I.

This also settles an I on a PBEAML that has no lower flange at end A but has one at a station. The station's dimension differs from 0.0, so the result is "there is no taper", as it would be for a T. In the opposite case, where end A has both flanges, the card is not translated at all and keeps its present text and the mass of end A.

One side effect must be accepted. To find a 0, the flange and arm fields have to be read through RealField, and RealField ends the import at a field that is no number. Today such a field on an I goes unnoticed unless it is where the mass stands. T and BAR already behave in this stricter way. I keep the test of the group ahead of everything else, so a card with a library of its own still has none of its dimensions read.

The tests should pin down an I without its lower flange, without its upper flange and without both, checking plates and web direction, and one whose missing flange keeps a thickness. They should also cover I1, CHAN1 and CROSS with a first dimension of 0. Beside these belong an I with blank thicknesses and an I with both flanges, which must still give "there is no I section", and a PBEAML whose station has the missing flange. Cards of the types in Shapes go through the same calls with the same values as before.

@@ -4,6 +4,11 @@
 //   the flange lies at +z. L: flange width, height over all, flange thickness, web thickness; the
 //   flange lies at -y and points to +z. BAR: width along z, height along y. TUBE: outer and inner
 //   radius. TUBE2: outer radius, wall.
+// Of the types that are taken over only where their flanges or arms are written as 0:
+//   I: height over all, widths of the flanges at -y and at +y, web thickness, thicknesses of the
+//   flanges at -y and at +y. I1, CHAN1: what the flanges stand out beside the web, web thickness,
+//   height between the flanges, height over all. CROSS: what the arms stand out beside the web,
+//   web thickness, height over all, arm thickness.
 #include "mesh/nastran/nastran_sections.h"
 
 #include <array>
@@ -29,7 +34,17 @@
 constexpr std::array<SectionShape, 7> Shapes = {
     {{"T", 4}, {"T1", 4}, {"T2", 4}, {"L", 4}, {"BAR", 2}, {"TUBE", 2}, {"TUBE2", 2}}};
 
-// Of types without a counterpart: behind their dimensions stands the mass.
+template <std::size_t Count>
+const SectionShape* FindShape(const std::array<SectionShape, Count>& shapes,
+                              std::string_view type) {
+  for (const SectionShape& shape : shapes) {
+    if (shape.type == type) return &shape;
+  }
+  return nullptr;
+}
+
+// Of types without a counterpart, but for what WithoutFlanges finds: behind their dimensions
+// stands the mass.
 constexpr std::array<SectionShape, 15> OtherShapes = {{{"ROD", 1},
                                                        {"I", 6},
                                                        {"I1", 4},
@@ -52,6 +67,12 @@
   return RealField(row, field / 8 * 10 + field % 8 + 2, 0.0);
 }
 
+// Whether the deck says 0 there. A blank does not: it is a dimension that was forgotten.
+bool IsWrittenZero(const NastranRow& row, std::size_t k) {
+  const std::string_view field = DataField(row.deck, row.card, FirstDimension + k);
+  return !field.empty() && Dimension(row, k) == 0.0;
+}
+
 void SetPlates(double Hw, double Tw, double Bf, double Tf, NastranSection& s) {
   s.section.plates = {Hw, Tw, Bf, Tf};
   if (!(Hw > 0.0 && Tw > 0.0 && Bf > 0.0 && Tf > 0.0)) {
@@ -97,6 +118,36 @@
   SetPlates(d[1] - d[2], d[3], d[0], d[2], s);
 }
 
+// A section as a type of Shapes, with the dimensions of that type; type "": none.
+struct KnownSection {
+  std::string_view type;
+  std::array<double, 4> d{};
+};
+
+// What is left of a type of OtherShapes where its flanges or arms are written as 0. None where it
+// has them, or where the type is not one that leaves a section of Shapes.
+KnownSection WithoutFlanges(const NastranRow& row, std::string_view type) {
+  if (type == "I") {
+    const bool lacksLower = IsWrittenZero(row, 1) || IsWrittenZero(row, 4);
+    const bool lacksUpper = IsWrittenZero(row, 2) || IsWrittenZero(row, 5);
+    if (!lacksLower && !lacksUpper) return {};
+    const double height = Dimension(row, 0), web = Dimension(row, 3);
+    const double lower = Dimension(row, 4), upper = Dimension(row, 5);
+    // The web stands between both thicknesses, also where a flange has a thickness but no width.
+    if (lacksLower && lacksUpper) return {"BAR", {web, height - lower - upper}};
+    if (lacksLower) return {"T", {Dimension(row, 2), height - lower, upper, web}};
+    return {"T2", {Dimension(row, 1), height - upper, lower, web}};
+  }
+  if (type == "I1" || type == "CHAN1") {
+    if (IsWrittenZero(row, 0)) return {"BAR", {Dimension(row, 1), Dimension(row, 3)}};
+  } else if (type == "CROSS") {
+    if (IsWrittenZero(row, 0) || IsWrittenZero(row, 3)) {
+      return {"BAR", {Dimension(row, 1), Dimension(row, 2)}};
+    }
+  }
+  return {};
+}
+
 std::string LacksOfType(std::string_view type) {
   if (type == "ROD") return "there is no solid round bar";
   if (type == "I" || type == "I1" || type == "H") return "there is no I section";
@@ -107,8 +158,8 @@
 
 // Reads what stands behind the dimensions of end A: the mass, and for PBEAML the stations, each
 // with SO, X, dimensions and mass; a blank dimension is that of the ends.
-void ReadStations(const NastranRow& row, std::size_t dimensions, const std::array<double, 4>& d,
-                  NastranSection& s) {
+// dimensions: how many the card's own type has.
+void ReadStations(const NastranRow& row, std::size_t dimensions, NastranSection& s) {
   s.hasMass = Dimension(row, dimensions) != 0.0;
   if (row.card.name != "PBEAML") return;
   const std::size_t step = dimensions + 3;
@@ -121,7 +172,9 @@
     Dimension(row, at + 1);  // X: where it is no number, the fields are not what they seem
     for (std::size_t k = 0; k < dimensions; ++k) {
       const std::string_view field = DataField(row.deck, row.card, FirstDimension + at + 2 + k);
-      if (!field.empty() && Dimension(row, at + 2 + k) != d[k]) s.lacks = "there is no taper";
+      if (!field.empty() && Dimension(row, at + 2 + k) != Dimension(row, k)) {
+        s.lacks = "there is no taper";
+      }
     }
     s.hasMass = s.hasMass || Dimension(row, at + 2 + dimensions) != 0.0;
   }
@@ -132,20 +185,23 @@
 void ReadNastranSection(const NastranRow& row, NastranSection& section) {
   const std::string_view group = FieldOf(row.deck, row.card, 4);
   const std::string_view type = FieldOf(row.deck, row.card, 5);
-  const SectionShape* shape = nullptr;
-  for (const SectionShape& known : Shapes) shape = known.type == type ? &known : shape;
+  const SectionShape* shape = FindShape(Shapes, type);
+  const SectionShape* other = FindShape(OtherShapes, type);
   if (!group.empty() && group != "MSCBML0") {
     section.lacks = "its section is of a library of its own";
-  } else if (shape == nullptr) {
-    section.lacks = LacksOfType(type);
-    for (const SectionShape& other : OtherShapes) {
-      if (other.type == type) section.hasMass = Dimension(row, other.dimensions) != 0.0;
-    }
-  } else {
+  } else if (shape != nullptr) {
     std::array<double, 4> d{};
     for (std::size_t k = 0; k < shape->dimensions; ++k) d[k] = Dimension(row, k);
     SetSection(type, d, section);
-    ReadStations(row, shape->dimensions, d, section);
+    ReadStations(row, shape->dimensions, section);
+  } else if (other == nullptr) {
+    section.lacks = LacksOfType(type);
+  } else if (const KnownSection left = WithoutFlanges(row, type); !left.type.empty()) {
+    SetSection(left.type, left.d, section);
+    ReadStations(row, other->dimensions, section);
+  } else {
+    section.lacks = LacksOfType(type);
+    section.hasMass = Dimension(row, other->dimensions) != 0.0;
   }
   if (!section.lacks.empty()) {
     std::string card(row.card.name);
